A background image in REPEAT mode shows gaps when one of its sides is not a power of two and the crop reaches past the image on that axis. The texture's padding is repeated together with the image, so strips of padding appear between the copies and the copies land in the wrong places. Such a background should show the image repeated edge to edge, on either axis, including when the crop starts before the image. More draw calls for these backgrounds are acceptable. BORDER mode, power-of-two sides and crops inside the image should keep their present placement.

In `backgroundAxis`, every axis in REPEAT mode is handled the same way today: one quad covers the screen, `textureScale` is `cropSize / padded`, `textureTranslation` is `cropPos / padded`, and the wrapping is `WRAP_REPEAT`. That leaves the repetition to GL. GL knows only the padded texture, in which the image occupies the range from 0 to size / padded, so it repeats the image together with its padding. The comment above the function already admits that only power-of-two sides repeat seamlessly.

A concrete case is an image 48 pixels wide, which `Texture2D` pads to 64, with a crop from 0 that is 96 wide on a picture 960 wide. The present lines give a `textureScale` of 1.5 and a translation of 0. The first copy covers 0 to 480, padding covers 480 to 640, and the second copy starts at 640, so only 32 of its 48 columns fit. What is wanted is a second copy that starts at 480 and ends at 960.

Texture coordinates cannot fix this, because a single quad with linear coordinates has no way to jump over the padding. Scaling the image up to a power of two before upload would let GL repeat it, but it would resample the pixels and need a second image. I prefer to draw the image once per visible copy. The BORDER path already knows how to place one whole image relative to the crop, with `textureScale` at `imageSize / padded` so that the padding stays out of the quad.

So an axis that needs it takes the BORDER placement and adds a count and a step. `tileCount` says how many copies are needed, and `tileStep` is the distance from one copy to the next in screen units. Their defaults are 1 and 0, so an axis that does not tile yields exactly one quad at its existing translation. For the example above, `quadScale` becomes 480, `tileCount` is 95 / 48 + 1 = 2, and the quads start at 0 and 480 with a `textureScale` of 0.75.

The crop may start anywhere, so I reduce `cropPos` modulo `imageSize` to find where it lies inside its copy. The C++ remainder is negative for a negative `cropPos`, so I add `imageSize` in that case. The first copy then always contains the start of the crop, and the count is the number of images needed to reach the last pixel of the crop. Whatever sticks out on either side falls outside the picture, just as it does for a BORDER image larger than its crop.

The vertical axis needs care, because image rows grow downwards while the quad's y grows upwards. Take a 48-row image with `cropPos` -10, `cropSize` 48 and a screen height of 480. Today rows -10 to -1 address rows 54 to 63 of the padded texture, which are padding. With the new lines `start` is 38 and `tileCount` is 2, and the first quad sits at 380, so its last 10 rows fill the top 100 units. The step is -480, which puts the second quad at -100, and its rows 0 to 37 fill the rest.

I limit tiling to axes where the padding really matters: the mode is REPEAT, the padded size differs from the image size, and the crop begins before the image or runs past its end. A power-of-two side keeps GL's repeat, which is correct and needs one quad. A crop inside the image also keeps its single quad, and that includes the crop covering the whole image that `Background::setImage` installs. The two axes decide independently, so an image of 48 by 64 can tile horizontally while GL repeats it vertically.

In `drawBackgroundImage` the quad's transform now depends on the copy, so I build it inside a loop over rows and columns, under the one `setCamera` call. The texture's scale and translation are the same for every copy and are still set once before the loop. If a draw throws partway through, `state` is still in scope, as it is around the single draw today.

The cost is one `render` call per copy, so a very small image under a very large crop takes many draws. A single mesh holding the whole grid would avoid that, but it would have to be rebuilt whenever the crop or the image changes, and I do not think that is worth it yet. When the image is magnified, linear filtering can probably still mix a little padding into the last half texel of a copy, as it can at the far edge of a BORDER image.

A test should render a 48-pixel-wide REPEAT image of two halves in different colours with a crop 96 wide, and check that the column just after the first copy has the image's first colour. A vertical case with a negative crop start should pin down the row order. A power-of-two image with the same kind of crop should still be drawn as one quad.

@@ -73,15 +73,23 @@
     float textureScale;
     float textureTranslation;
     int wrapping;
+    // How many quads stand along the axis, and the way from one to the next
+    // in screen units.
+    int tileCount = 1;
+    float tileStep = 0.f;
 };
 
 // BORDER: the crop rectangle fills the screen axis exactly, so the whole
 // image is scaled by screen / crop and moved so that the crop's start lands
 // on the screen's start; outside the image the clear colour shows.
 // REPEAT: the quad covers the screen and the texture coordinates run over
-// the crop, repeating the image beyond its edges (GL repeats the padded
-// texture, so only sides that are powers of two repeat seamlessly). Sizes in the texture are
-// fractions of the padded size, where the image occupies [0, size / padded).
+// the crop, GL repeating the texture beyond its edges. GL would repeat the
+// padding along with the image, so where a padded side's crop reaches past
+// the image the axis is tiled instead: a quad holding the whole image is
+// placed as for BORDER, on the copy the crop starts in, and further copies
+// follow edge to edge until the crop is covered.
+// Sizes in the texture are fractions of the padded size, where the image
+// occupies [0, size / padded).
 // `fromEnd` measures the crop from the other end of the quad axis: image
 // rows grow downwards while the quad's y grows upwards.
 BackgroundAxis backgroundAxis(int mode, int imageSize, int paddedSize, int cropPos, int cropSize, float screen,
@@ -89,7 +97,9 @@
 {
     BackgroundAxis axis{};
     const float padded = float(paddedSize);
-    if (mode == Background::REPEAT) {
+    const bool leavesImage = cropPos < 0 || cropSize > imageSize - cropPos;
+    const bool tiled = mode == Background::REPEAT && paddedSize != imageSize && leavesImage;
+    if (mode == Background::REPEAT && !tiled) {
         axis.quadScale = screen;
         axis.quadTranslation = 0.f;
         axis.textureScale = float(cropSize) / padded;
@@ -99,7 +109,17 @@
     }
     const float pixel = screen / float(cropSize); // screen units per image pixel
     axis.quadScale = float(imageSize) * pixel;
-    axis.quadTranslation = fromEnd ? float(cropPos + cropSize - imageSize) * pixel : -float(cropPos) * pixel;
+    int start = cropPos; // the crop's start, measured from the first quad's image
+    if (tiled) {
+        start = cropPos % imageSize;
+        if (start < 0)
+            start += imageSize;
+        axis.tileCount = (start + cropSize - 1) / imageSize + 1;
+        // The next copy lies further along the image: down the screen when
+        // the crop is measured from the end.
+        axis.tileStep = fromEnd ? -axis.quadScale : axis.quadScale;
+    }
+    axis.quadTranslation = fromEnd ? float(start + cropSize - imageSize) * pixel : -float(start) * pixel;
     axis.textureScale = float(imageSize) / padded;
     axis.textureTranslation = 0.f;
     axis.wrapping = Texture2D::WRAP_CLAMP;
@@ -228,9 +248,6 @@
     const BackgroundAxis y =
         backgroundAxis(background->getImageModeY(), image->getHeight(), texture->getPaddedHeight(),
                        background->getCropY(), background->getCropHeight(), float(m_pictureHeight), true);
-    Transform quad;
-    quad.postTranslate(x.quadTranslation, y.quadTranslation, 0.f);
-    quad.postScale(x.quadScale, y.quadScale, 1.f);
     texture->setScale(x.textureScale, y.textureScale, 1.f);
     texture->setTranslation(x.textureTranslation, y.textureTranslation, 0.f);
     // Clamped axes keep the far edge's texels from bleeding in; only a
@@ -241,7 +258,18 @@
     ScreenDrawState state(*this);
     const Transform identity;
     setCamera(m_camera2DForBackground.get(), identity);
-    render(RENDER_ALL, m_backgroundMesh.get(), quad);
+    // One quad, unless an axis is tiled; what sticks out of the picture is
+    // clipped.
+    for (int row = 0; row < y.tileCount; ++row) {
+        const float bottom = y.quadTranslation + float(row) * y.tileStep;
+        for (int column = 0; column < x.tileCount; ++column) {
+            const float left = x.quadTranslation + float(column) * x.tileStep;
+            Transform quad;
+            quad.postTranslate(left, bottom, 0.f);
+            quad.postScale(x.quadScale, y.quadScale, 1.f);
+            render(RENDER_ALL, m_backgroundMesh.get(), quad);
+        }
+    }
     state.restore();
 }
 
